A message box grows with its message, and nothing limits its height. With a long text, such as an error report carrying a long exception message, the box can become taller than the primary screen. The title bar then lies above the top edge and the buttons below the bottom edge, so the box is hard to read or to answer with the mouse.

A long message should open in a box of moderate height that shows the beginning, with the whole text still readable from that box. Messages of ordinary length should look as they do now, and a message box responder should still receive the complete text.

createMessageBox hands request.text to QMessageBox as it is, and showMessageBox then calls adjustSize and centres the frame on the primary screen. Neither step compares the height of the message with the height of the screen. The questions and notices of the game are short, so they cause no trouble. Application.cpp, however, also passes its error reports through showMessageBox, and the text of an exception can probably have any length.

The centring makes the result worse. moveCenter puts the middle of the frame on the middle of the screen, whatever the size of the frame. Take a screen 1080 pixels high whose geometry starts at 0, and suppose the layout makes the contents 1400 high. kClassicFrame adds 23 pixels above and 4 below, so the frame is 1427 high. The centre of the screen is at 539, which puts the top of the frame at -174 and its last row at 1252. The title bar is off the screen at one end and the buttons are off it at the other. Enter and Escape may still work, but the user cannot see what they are answering.

The main remedy is therefore to limit what the box itself displays. I measure the message with the box's own font metrics and allow it a third of the available height of the primary screen. If it fits, I leave the box alone. If it does not, the box shows the beginning of the message followed by an ellipsis, and the whole message goes into the detailed text of QMessageBox. Qt then supplies a button that opens a scrollable field with that text. A third is deliberately modest, because the icon, the buttons, the frame and the opened details need room as well.

I considered putting a scroll area of my own into the box. That would mean finding the internal label of QMessageBox and replacing it in a layout that Qt does not document, which could break with any Qt release. Detailed text is public API and is documented as plain text, so a message that looks like markup is still shown as written, which is what setTextFormat(Qt::PlainText) is there to ensure. The price is one extra click to read the rest, which seems fair for a text that would otherwise leave the screen.

The measurement needs a width, and Qt decides for itself where a message box wraps long lines. I measure at 400 pixels, which I expect to be narrower than the width Qt usually picks. The estimate then tends to be too high rather than too low, so a borderline message is shortened a little early instead of overflowing. Lines that are shorter than 400 pixels are not affected by this choice.

To find the cut I halve the range between a length that fits and one that does not, and measure each candidate together with its ellipsis. This works equally for many short lines and for one long paragraph, whereas counting newline characters would miss the paragraph. It also takes only a logarithmic number of measurements. The cut may fall inside a word, which is acceptable because the details hold the full text. It must not fall inside a surrogate pair, so if the last character kept is a high surrogate, I drop it too.

Some numbers show the effect. Assume an available height of 1040 and a line height of 16, so the limit is 346 pixels. The question "Ты правда хочешь выйти?" takes one line, 16 pixels, and its box is built as it is today, without details. A message of 80 short lines measures 1280 pixels. Today all 80 lines go into the box. With the limit it shows the first 21 lines, 336 pixels high, with the ellipsis at the end of the last one, because a 22nd line would make 352. All 80 lines are in the details.

Shortening does not fully guarantee that the frame fits, for example on a very small screen. After moveCenter I therefore keep the left and top of the frame from going past the left and top of the screen. The frame from the example above would then start at 0 instead of -174. For a frame that fits on the screen, both qMax calls return the centred position, so its placement does not change.

The shortening belongs in createMessageBox and not in the request. showMessageBox gives the request to the responder before any box is built, so the scripted dialogs in the tests still receive the complete message. The answer logic can stay as well: the details button only opens or closes the details and does not end exec, so it never becomes the answer. I state this beside the fallback to escapeButton, because the box now has a button that is not a standard one. The remark about the final size before adjustSize also needs rewording, since opening the details enlarges the box later.

A test can build boxes directly with createMessageBox. For a short message, text() should equal the request's text and detailedText() should be empty. For a message of several hundred lines, text() should end in the ellipsis and be a prefix of the message apart from it, detailedText() should equal the message, and the default and escape buttons should still be those of the request. A long message made only of characters outside the basic plane would pin down the surrogate case.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -15,9 +16,56 @@
 // request and pass it to showMessageBox, which gives it to the responder if one is set and
 // otherwise runs a real box and returns the button chosen. The responder lives in a function-local
 // static, so it exists from its first use, whatever the order in which other statics are built.
+// It always gets the message whole: only createMessageBox shortens what a long one shows.
 MessageBoxResponder& responder() {
     static MessageBoxResponder instance;
     return instance;
+}
+
+// The message may take up one part in this many of the screen's height; the icon, the buttons,
+// the frame and the opened details share the rest.
+constexpr int kScreenPartsPerMessage = 3;
+
+// The width in pixels at which a message is measured. Qt itself chooses where a box wraps long
+// lines; this is on the narrow side, so the height is overestimated rather than underestimated.
+constexpr int kMeasuredWidth = 400;
+
+int messageHeight(const QString& message, const QFontMetrics& metrics) {
+    const QRect column(0, 0, kMeasuredWidth, 0);
+    return metrics.boundingRect(column, Qt::TextWordWrap, message).height();
+}
+
+// As much of the message's beginning as stays within the height with an ellipsis after it.
+QString shortenedMessage(const QString& message, const QFontMetrics& metrics, int maxHeight) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    // Halves the range between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (messageHeight(message.left(middle) + ellipsis, metrics) <= maxHeight)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair must not be cut in half.
+    if (fitting > 0 && message.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return message.left(fitting) + ellipsis;
+}
+
+// A message too high for the screen is shown by its beginning only, and the whole of it goes
+// into the box's details, which scroll. Any other message is left as it is.
+void fitMessageToScreen(QMessageBox& box, const QString& message) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const int maxHeight = screen->availableGeometry().height() / kScreenPartsPerMessage;
+    const QFontMetrics metrics = box.fontMetrics();
+    if (messageHeight(message, metrics) <= maxHeight)
+        return;
+    box.setText(shortenedMessage(message, metrics, maxHeight));
+    box.setDetailedText(message);
 }
 } // namespace
 
@@ -31,6 +79,7 @@
     // Otherwise Qt would guess the format, and a message that looks like markup would be rendered
     // instead of shown as written.
     box->setTextFormat(Qt::PlainText);
+    fitMessageToScreen(*box, request.text);
     if (request.defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(request.defaultButton);
     if (request.escapeButton != QMessageBox::NoButton)
@@ -42,12 +91,17 @@
     if (responder())
         return responder()(request);
     auto box = createMessageBox(request);
-    // The box needs its final size now, since the centring below works from its geometry.
+    // The box needs the size it opens with now, since the centring below works from its geometry.
+    // Opening the details of a long message enlarges it only later.
     box->adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         // Before it is shown the box has no frame yet: centre it as if it had a classic one.
         QRect frame = box->geometry().marginsAdded(TForm::kClassicFrame);
         frame.moveCenter(screen->geometry().center());
+        // A box larger than the screen may only run over the right and bottom edges, so that its
+        // title bar and the beginning of the message stay in view.
+        frame.moveLeft(qMax(frame.left(), screen->geometry().left()));
+        frame.moveTop(qMax(frame.top(), screen->geometry().top()));
         // For a window, move() places the corner of the frame, not of the contents.
         box->move(frame.topLeft());
     }
@@ -63,6 +117,7 @@
         if (focused && focused->window() == activeWindow)
             focused->setFocus(Qt::ActiveWindowFocusReason);
     }
+    // The details button of a long message leaves the box open, so it is never the answer.
     // If no standard button was clicked, the box counts as answered with the request's escape
     // button.
     const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
